When the image store lacks a skin's picture for the postpone button, the tick box or the star, the list gets an empty image for that control, and the user may have nothing to see or aim at. In that case the standard picture of the same button should be supplied instead. Skins whose button pictures are present must keep getting exactly those pictures.

Each button method turns one name into an image and returns whatever SkinImage::named gives. The postpone and tick methods take the name from cellButtons, and the star methods choose between a FLAT_ name and a plain one through isFlat. By its own contract, SkinImage::named gives no image when the store has none of that name. A single absent file therefore reaches the list as an empty SkinImage, although a standard picture for the same button is already named in this code: next.png, checkON.png, checkOFF.png, star_on.png or star_off.png.

These controls are things the user presses, so an empty answer is worse than a picture in the wrong style. I want the lookup to try the skin's own name first and ask for the standard name only when the first image is null. A small helper, namedOr, holds that rule, and the five methods use it. The standard postpone and tick names are currently written inside the last return of cellButtons. I move them into defaultButtons, so that the last return and the fallback share one set and cannot drift apart.

Take skin 50, which isFlat accepts, with FLAT_check_on.png absent and checkON.png present. Today checkBtnOnImage returns an empty image. With the fallback it returns the image of checkON.png. If FLAT_check_on.png is present, namedOr returns it at once and the standard name is not looked up. Likewise, starBtnOffImage for skin 50 gives FLAT_star_off.png when the store has it, and star_off.png only when it does not.

Two edge cases need care. A skin that already uses the standard set has the same string for both names, so a second lookup would only repeat the first, and namedOr returns early when the names are equal. If both images are missing, I return the first result rather than the second. The answer is then the same empty one as today, including whatever SkinImage::named puts in its name field. The fallback works per picture, so a skin lacking only its ticked image would show a standard tick beside its own unticked box. I accept that mismatch: replacing the pair would discard a picture the skin does have, and would make each call load both.

The choice of skin stays as it is: cellButtons still picks the names, and styleType is still read at each call. The comment saying that star images depend only on isFlat stops being true, so it has to mention the fallback. A test should pin that a present skin picture wins, that an absent one yields the standard picture, and that the answer is still null when both are absent. Any existing test that expects an empty button image for a missing file would have to be checked, though that is probably not something the program relies on.

@@ -123,6 +123,24 @@
     QString action, checkOn, checkOff;
 };
 
+// The default set: the buttons of skins without a set of their own, and the stand-ins for a button
+// image that the store does not have.
+CellButtons defaultButtons()
+{
+    return {QStringLiteral("next.png"), QStringLiteral("checkON.png"), QStringLiteral("checkOFF.png")};
+}
+
+// The image of that name, or the fallback's when the store has none. With neither in the store, the
+// empty answer for name is returned.
+SkinImage namedOr(const QString &name, const QString &fallback)
+{
+    const SkinImage image = SkinImage::named(name);
+    if (!image.isNull() || name == fallback)
+        return image;
+    const SkinImage standIn = SkinImage::named(fallback);
+    return standIn.isNull() ? image : standIn;
+}
+
 // Returns the three button names of skin t, trying the branches in order, with the default set
 // last.
 CellButtons cellButtons(qint64 t)
@@ -160,7 +178,7 @@
     if (isFlat(t))
         return {QStringLiteral("FLAT_postponement_btn.png"), QStringLiteral("FLAT_check_on.png"),
                 QStringLiteral("FLAT_check_off.png")};
-    return {QStringLiteral("next.png"), QStringLiteral("checkON.png"), QStringLiteral("checkOFF.png")};
+    return defaultButtons();
 }
 
 } // namespace
@@ -186,29 +204,33 @@
     return cellImage(styleType(), CellState::Ticked);
 }
 
-// Each button method rebuilds the three names and keeps one.
+// Each button method rebuilds the three names and keeps one, with the default button of the same
+// kind as its stand-in.
 SkinImage SkinListImages::actionBtmImage() const
 {
-    return SkinImage::named(cellButtons(styleType()).action);
+    return namedOr(cellButtons(styleType()).action, defaultButtons().action);
 }
 
 SkinImage SkinListImages::checkBtnOnImage() const
 {
-    return SkinImage::named(cellButtons(styleType()).checkOn);
+    return namedOr(cellButtons(styleType()).checkOn, defaultButtons().checkOn);
 }
 
 SkinImage SkinListImages::checkBtnOffImage() const
 {
-    return SkinImage::named(cellButtons(styleType()).checkOff);
-}
-
-// Star images depend only on isFlat: FLAT_ names for flat skins, plain names otherwise.
+    return namedOr(cellButtons(styleType()).checkOff, defaultButtons().checkOff);
+}
+
+// Star names depend only on isFlat: FLAT_ names for flat skins, plain names otherwise. The plain
+// star also stands in for a FLAT_ image that the store does not have.
 SkinImage SkinListImages::starBtnOnImage() const
 {
-    return SkinImage::named(isFlat(styleType()) ? QStringLiteral("FLAT_star_on.png") : QStringLiteral("star_on.png"));
+    const QString plain = QStringLiteral("star_on.png");
+    return namedOr(isFlat(styleType()) ? QStringLiteral("FLAT_star_on.png") : plain, plain);
 }
 
 SkinImage SkinListImages::starBtnOffImage() const
 {
-    return SkinImage::named(isFlat(styleType()) ? QStringLiteral("FLAT_star_off.png") : QStringLiteral("star_off.png"));
-}
+    const QString plain = QStringLiteral("star_off.png");
+    return namedOr(isFlat(styleType()) ? QStringLiteral("FLAT_star_off.png") : plain, plain);
+}
